The fake admin handler in the root object tests honours a configured refusal only for Folders. InstallPlugin, UninstallPlugin and SetOptions ignore it: they succeed silently and leave the call counter at 0 even though they were reached. These three calls return no value, so an error reply is the only way a caller learns that one has failed, and no test covers that. Make the fake count and refuse these calls as it does Folders, and check over the bus that each one answers normally when accepted and with the handler's text when refused.

FakeAdmin has two controls, calls and refusal, and both read as if they apply to the whole handler. The comment on calls says that it stays 0 when the engine refuses a call before it reaches the handler. In fact only Folders increments the counter and throws AdminError when refusal is non-empty. InstallPlugin, UninstallPlugin and SetOptions have empty bodies, so they do neither.

Take InstallPlugin with refusal set to "Refused: Über". Under the present code the override returns normally, nothing is thrown, and calls is still 0 afterwards. A test that sets up this situation would probably receive an ordinary reply from the engine, and the counter would wrongly suggest that the handler was never reached. With the counting and refusing logic in place, the same call raises calls to 1 and throws AdminError with exactly that text, just as Folders does.

These three calls deserve the attention because they return nothing. The contract of AdminHandler is that a call which is refused or fails throws AdminError with the text for the caller, and the root object turns that into an error reply. For Folders, a lost error would at least show up as a missing folder list. For SetOptions, a lost error looks the same as success, so the user would believe that the options were stored. A void return type may also take its own route through the template that serves the calls, so a passing Folders check does not settle the matter for them.

I could copy the three statements at the top of Folders into each void override, but four copies of the same rule can drift apart, which is how the present mismatch looks. A small private member function, BeginCall, that increments calls and then throws if refusal is set keeps the rule in one place. Folders calls it before filling in counts, so its order of effects does not change: the count goes up first, a refusal throws next, and only an accepted call sets counts to 3 and returns "Inbox".

I leave the overrides that return a value, such as Options and DevicePane, as plain stubs. They exist so that the class can be instantiated, and no test needs them to refuse. That limit has to be stated, though, because a reader who trusts the present comment on calls would draw the wrong conclusion about them. So the comments name the four calls that are counted and can be refused, and the comment on the stubs no longer claims that Folders is the only call the tests make.

The new test goes through the three methods in a table of method names and arguments. InstallPlugin and UninstallPlugin take one string. SetOptions takes two string lists, and I give them one element each so that names and values match in length. Each method is called twice on the bus, first with an empty refusal and then with a refusal set. Checking the accepted call matters as well, because otherwise an engine that answered these methods with an error every time could satisfy half of the expectations by accident.

For an accepted call the test expects a ReplyMessage and calls equal to 1. For the refused call it expects the error name org.nimbra.Transmit.Error.Failed, the refusal text unchanged, and calls equal to 2. The second count proves that the error comes from the handler and not from a step before it. The text contains a non-ASCII letter because AdminError stores its message as a std::string and converts it back to QString, so a wrong conversion on the way would show up in the comparison.

State must not leak from one method to the next. At the start of each round the test sets calls back to 0 and clears refusal. Without the clearing, UninstallPlugin would begin with the refusal left over from InstallPlugin, and its accepted case would fail for the wrong reason. A SCOPED_TRACE with the method name makes a failure point to the call concerned. The production code needs no change, since the test only pins down what the handler's contract already promises.

@@ -16,21 +16,20 @@
 // The interface name for admin calls; only the admitted user is served on it.
 constexpr char kAdminInterface[] = "org.nimbra.Transmit.Admin";
 
-// Answers Folders with one folder, or fails with a refusal when told to.
+// Answers Folders with one folder and accepts the calls that return nothing, or fails any of
+// these with a refusal when told to.
 class FakeAdmin final : public AdminHandler {
 public:
     // Counts every call, refused or not, so calls shows whether the bus dispatched to the handler
     // at all. A non-empty refusal throws AdminError with that text. Otherwise the answer is one
     // folder, "Inbox", with a count of 3.
     QStringList Folders(QList<int>& counts) override {
-        ++calls;
-        if (!refusal.isEmpty())
-            throw AdminError(refusal);
+        BeginCall();
         counts = {3};
         return {QStringLiteral("Inbox")};
     }
-    // The other overrides exist only so the class can be instantiated; the tests call Folders
-    // alone.
+    // The other overrides that return a value exist only so the class can be instantiated; the
+    // tests do not call them.
     QStringList Messages(const QString&, QStringList&, QStringList&, QStringList&) override {
         return {};
     }
@@ -42,18 +41,27 @@
     QStringList Plugins(QStringList&) override { return {}; }
     int InstallDevice(const QString&) override { return 0; }
     int UninstallDevice(const QString&) override { return 0; }
-    void InstallPlugin(const QString&) override {}
-    void UninstallPlugin(const QString&) override {}
+    void InstallPlugin(const QString&) override { BeginCall(); }
+    void UninstallPlugin(const QString&) override { BeginCall(); }
     QStringList Options(QStringList&) override { return {}; }
-    void SetOptions(const QStringList&, const QStringList&) override {}
+    void SetOptions(const QStringList&, const QStringList&) override { BeginCall(); }
     int ResendFailed(bool&) override { return 0; }
     QString MoveMessage(const QString&, const QString&) override { return {}; }
     QByteArray ExportFolder(const QString&, int&) override { return {}; }
     QString SetLanguage(const QString&) override { return {}; }
 
-    // Stays 0 when the engine refuses a call before it reaches the handler.
+    // Counts Folders, InstallPlugin, UninstallPlugin and SetOptions; stays 0 when the engine
+    // refuses such a call before it reaches the handler.
     int calls = 0;
+    // The text these four calls fail with; while it is empty they succeed.
     QString refusal;
+
+private:
+    void BeginCall() {
+        ++calls;
+        if (!refusal.isEmpty())
+            throw AdminError(refusal);
+    }
 };
 
 class RootAdminTest : public ::testing::Test {
@@ -141,5 +149,32 @@
     EXPECT_EQ(reply.errorMessage(), admin_.refusal);
 }
 
+// These calls return nothing, so an error reply is the caller's only sign of a failure.
+TEST_F(RootAdminTest, CallsWithoutAResultAnswerWithSuccessOrTheRefusal) {
+    engine_->Root().SetAdminHandler(&admin_);
+    const struct {
+        const char* method;
+        QVariantList args;
+    } cases[] = {
+        {"InstallPlugin", {QStringLiteral("Sample")}},
+        {"UninstallPlugin", {QStringLiteral("Sample")}},
+        {"SetOptions", {QStringList{QStringLiteral("Name")}, QStringList{QStringLiteral("1")}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.method);
+        admin_.calls = 0;
+        admin_.refusal.clear();
+        const QDBusMessage done = Call(kAdminInterface, item.method, item.args);
+        EXPECT_EQ(done.type(), QDBusMessage::ReplyMessage) << done.errorMessage().toStdString();
+        EXPECT_EQ(admin_.calls, 1);
+
+        admin_.refusal = QStringLiteral("Refused: Über");
+        const QDBusMessage refused = Call(kAdminInterface, item.method, item.args);
+        EXPECT_EQ(refused.errorName(), QStringLiteral("org.nimbra.Transmit.Error.Failed"));
+        EXPECT_EQ(refused.errorMessage(), admin_.refusal);
+        EXPECT_EQ(admin_.calls, 2);
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
